DllInstall accepts only the command line "user", which registers the type library and every class of the module for the current user. Someone who only needs the type library, for example to compile against its interfaces, cannot get it without also making the control creatable on that account. Accept "user,typelib" as well, in any letter case, so that installing and uninstalling touch the current user's type library alone. "user" and the machine-wide registration keep their behaviour, and other command lines are still refused.

DllInstall asks IsPerUser whether the command line equals "user", ignoring case, and returns E_INVALIDARG for anything else. It then opens a jk::PerUserClasses scope and calls DllRegisterServer or DllUnregisterServer. Those two functions always do both halves of the work: first the type library, then UpdateRegistryAll for the classes. The type library step is already separate inside each function, with its own SELFREG_E_TYPELIB result, but no caller can stop after it. That is why a per-user setup that needs only the library cannot be requested.

The exported functions take no parameters and their signatures are fixed by the platform, so the choice cannot be passed through them. I therefore put their bodies into two internal functions, RegisterModule and UnregisterModule, with a typeLibOnly parameter that returns S_OK once the library step has succeeded. DllRegisterServer and DllUnregisterServer become calls with false, which keeps their order and their error codes. The alternative is to call AfxOleRegisterTypeLib and its counterpart directly from DllInstall. That would duplicate the module check, and on removal also the decision between AfxOleUnregisterTypeLib and HandOverTypeLib, and the copies could drift apart.

For the spelling I choose a comma, because a space would force the user to quote the regsvr32 argument. IsPerUser becomes IsCommand, which takes the expected text and keeps the null check and the case-insensitive ordinal comparison. Today DllInstall(TRUE, L"user,typelib") compares unequal to "user" and gives E_INVALIDARG. With the change it sets typeLibOnly, registers the library inside the per-user scope and returns S_OK without reaching UpdateRegistryAll(TRUE). DllInstall(TRUE, L"user, typelib"), with a space after the comma, matches neither text and still gives E_INVALIDARG, as does a null command line.

Removal needs more care, because the other bitness's module may share the library's keys. UnregisterModule still asks OtherViewServer first, so "user,typelib" hands the library over when the other module's control is registered for this user, exactly as "user" does. That check looks at the control class, so another bitness that registered only its library does not count, and the shared library entry is then removed. I accept this, since a library on its own leaves no class entry that OtherViewServer could find.

Removing with "user,typelib" after a full "user" registration leaves the classes in place without their library. That is what the command line literally asks for, and a later "user" removal should still succeed, because AfxOleUnregisterTypeLib reports TRUE for a library that is not registered. The comments have to follow as well: the one on DllInstall must describe both command lines, and the one on removal must say that the classes stay when only the library is removed.

A test should call DllInstall with "user,typelib" and check that the library is registered under the current user's classes while the CLSID key of CLSID_JkVariantCtrl is absent there. It should then uninstall with the same text and find the library gone. A mixed-case spelling such as "User,TypeLib" should be accepted, and "typelib" alone should return E_INVALIDARG. The checks on plain "user" should still find both the library and the classes.

@@ -1,5 +1,6 @@
 // Self-registration of the module: DllRegisterServer and DllUnregisterServer (type library first,
-// then the classes), and DllInstall, which does the same for the current user only.
+// then the classes), and DllInstall, which does the same, or the type library alone, for the current
+// user only.
 #include <windows.h>
 #include <olectl.h>
 
@@ -12,27 +13,28 @@
 
 namespace {
 
-// The command line that selects the current user's registration: regsvr32 /n /i:user.
-bool IsPerUser(LPCWSTR cmdLine) {
-  return cmdLine && CompareStringOrdinal(cmdLine, -1, L"user", -1, TRUE) == CSTR_EQUAL;
+// Whether cmdLine, the text after regsvr32's /i:, is command; upper and lower case are the same.
+bool IsCommand(LPCWSTR cmdLine, LPCWSTR command) {
+  return cmdLine && CompareStringOrdinal(cmdLine, -1, command, -1, TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-// The type library from the module's own TYPELIB resource, then every class of the module.
-extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
+// The type library from the module's own TYPELIB resource, then, unless typeLibOnly, every class of
+// the module.
+HRESULT RegisterModule(bool typeLibOnly) {
   const jk::COleControlModule* module = jk::COleControlModule::Current();
   if (!module || !jk::AfxOleRegisterTypeLib(module->Instance(), jk::LIBID_JKVARIANT_OCXLib)) {
     return SELFREG_E_TYPELIB;
   }
+  if (typeLibOnly) return S_OK;
   if (!jk::COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
   return S_OK;
 }
 
-// Removes what DllRegisterServer wrote, the type library first. While the control of the other
-// bitness stays registered (a 32-bit and a 64-bit module side by side), the keys that both share stay
-// for it: the type library, now naming that module, its interfaces and the ProgID.
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+// Removes what RegisterModule wrote, the type library first; with typeLibOnly the classes stay as
+// they are. While the control of the other bitness stays registered (a 32-bit and a 64-bit module
+// side by side), the keys that both share stay for it: the type library, now naming that module, its
+// interfaces and the ProgID.
+HRESULT UnregisterModule(bool typeLibOnly) {
   const jk::COleControlModule* module = jk::COleControlModule::Current();
   if (!module) return SELFREG_E_TYPELIB;
   const std::wstring other = jk::OtherViewServer(jk::CLSID_JkVariantCtrl);
@@ -41,16 +43,24 @@
                                      : jk::HandOverTypeLib(module->Instance(), jk::LIBID_JKVARIANT_OCXLib,
                                                            jk::kTypeLibMajor, jk::kTypeLibMinor, 0, other);
   if (!typeLib) return SELFREG_E_TYPELIB;
+  if (typeLibOnly) return S_OK;
   if (!jk::COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
   return S_OK;
 }
 
+}  // namespace
+
+extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return RegisterModule(false); }
+
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return UnregisterModule(false); }
+
 // regsvr32 /n /i:user registers for the current user only (HKCU\Software\Classes), and
-// regsvr32 /u /n /i:user removes that registration; nothing is written for the machine. Any other
-// command line is refused.
+// regsvr32 /u /n /i:user removes that registration; /i:user,typelib in its place does either for the
+// type library alone. Nothing is written for the machine. Any other command line is refused.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR cmdLine) {
-  if (!IsPerUser(cmdLine)) return E_INVALIDARG;
+  const bool typeLibOnly = IsCommand(cmdLine, L"user,typelib");
+  if (!typeLibOnly && !IsCommand(cmdLine, L"user")) return E_INVALIDARG;
   jk::PerUserClasses scope;
   if (!scope.Open()) return E_FAIL;
-  return install ? DllRegisterServer() : DllUnregisterServer();
+  return install ? RegisterModule(typeLibOnly) : UnregisterModule(typeLibOnly);
 }
